The check that code columns in the import templates are text columns takes its list of code columns from templates::isCodeColumn. If that rule loses the barcode heading and the files are rewritten to match, the test can still pass, and barcodes lose their leading zeros. The tests should state independently which columns of each described template hold codes, including the templates that have none.

The file test builds the map `codes` by asking `templates::isCodeColumn` about each heading and inserting "@" for every column where it answers yes. That is a sound way to check that a file on disk agrees with the rule. It says little about whether the rule is right, because the expected value comes from the same function that the template tool probably uses when it formats the columns. A mistake in the rule then reaches both sides of the comparison.

The goods template, 商品信息模板.xls, shows this best. Its headings begin with 商品编号, 商品名称 and 商品条码, so today the rule marks columns 0 and 2. Suppose `isCodeColumn` stops recognising 商品条码 and the file is written again. `codes` then holds only column 0, the file has "@" only on column 0, and the two agree. With expected positions written out in the test, the same mistake gives the list {0} against a fixed {0, 2} and fails under the name of that template. For 库存盘点模板.xls the fixed list is {1}, since the counted quantity stands first and the code second.

I want these positions in a test of their own that opens no file. Replacing the `isCodeColumn` call in the file test with a fixed table would mix two questions: whether the file is stale, and whether the rule is wrong. Kept apart, a failure says which one it is. Positions also suit this file better than a list of headings passed to `isCodeColumn`, because its opening comment already speaks of fixed column positions, and they cover the rule and the order of the headings at once. No program code has to change, because the table only records what `templates::all()` and `isCodeColumn` give today.

The templates without codes need care. 供货商模板.xls and 客户模板.xls must yield an empty list, but looking up an unknown file name in a `QMap` yields an empty list as well, so a renamed template could pass by accident. I therefore compare the file names of the two maps first. That comparison also makes a newly described template fail until someone enters its code columns, which is the moment when that decision should be made. After that, each template is compared on its own under a `SCOPED_TRACE`, because a failure on the whole map would probably print the lists without saying which file they belong to.

The opening comment needs a matching change: it says that the second test opens no file and relies on the first, and this will hold for two tests. A short remark beside `codes` should also tell the reader that this expectation follows the rule and that the rule is pinned elsewhere, so that nobody later takes one of the two checks for a duplicate and removes it.

@@ -2,8 +2,9 @@
  * Checks the Excel import templates from two sides: the .xls files on disk against the
  * descriptions in templates::all(), and those descriptions against fixed column positions. The
  * first test reads each file twice, once as a sheet for its headings and rows, once as raw bytes
- * for its column formats. The second opens no file, so it relies on the first to tie the described
- * headings to the real ones.
+ * for its column formats. The other two open no file, so they rely on the first to tie the
+ * described headings to the real ones. The last one fixes which columns hold codes, apart from
+ * the rule in templates::isCodeColumn that the first one follows.
  */
 #include "../../support/program_folder.h"
 #include "excel_fixtures.h"
@@ -38,6 +39,8 @@
         QMap<int, QString> formats;
         ASSERT_TRUE(excel::detail::xlsWorkbookStream(f.readAll(), stream));
         ASSERT_TRUE(excel::detail::xlsColumnFormats(stream, formats));
+        // This expectation follows isCodeColumn, so it may miss a mistake in that rule;
+        // CodeColumnsAreFixed pins the rule itself.
         QMap<int, QString> codes;
         for (int c = 0; c < t.headings.size(); ++c)
             if (templates::isCodeColumn(t.headings[c]))
@@ -86,3 +89,33 @@
     ASSERT_GE(pd.size(), 2);
     EXPECT_EQ(QStringList({pd[0], pd[1]}), QStringList({"数量", "商品编号"}));
 }
+
+// Written out by hand rather than asked of isCodeColumn: a code heading dropped from the
+// rule would otherwise cost typed codes their leading zeros unnoticed.
+TEST(ImportTemplates, CodeColumnsAreFixed)
+{
+    QMap<QString, QList<int>> expected;
+    expected.insert(QStringLiteral("商品信息模板.xls"), QList<int>{0, 2}); // goods code, barcode
+    expected.insert(QStringLiteral("供货商模板.xls"), QList<int>());
+    expected.insert(QStringLiteral("客户模板.xls"), QList<int>());
+    expected.insert(QStringLiteral("会员信息模板.xls"), QList<int>{0});
+    expected.insert(QStringLiteral("采购进货单模板.xls"), QList<int>{0});
+    expected.insert(QStringLiteral("商品销售单模板.xls"), QList<int>{0});
+    expected.insert(QStringLiteral("库存调拨单模板.xls"), QList<int>{0});
+    expected.insert(QStringLiteral("库存盘点模板.xls"), QList<int>{1});
+
+    QMap<QString, QList<int>> actual;
+    for (const auto& t : templates::all()) {
+        QList<int> columns;
+        for (int c = 0; c < t.headings.size(); ++c)
+            if (templates::isCodeColumn(t.headings[c]))
+                columns << c;
+        actual.insert(t.file, columns);
+    }
+    // The names first: a missing template would read as one without code columns below.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(actual.value(it.key()), it.value());
+    }
+}
